Several checks in the picture and metafile tests pass even when the behaviour they describe is broken, because the value they expect is also what an empty or freshly made graphic reports. A picture that loses its graphic in a refused load still passes. So does a bitmap copy that carries only the width, a header-only metafile that paints white on white, and a saved metafile with the right size but wrong bytes. A test file that is not written whole also goes unnoticed. These checks should fail in such cases, while still passing with the program as it stands.

The clearest fault is the last check of the refused loads. After three files are refused, the test asks picture.GetMetafile()->GetEnhanced() and concludes that the picture was left alone. GetMetafile, however, replaces whatever is held by an empty metafile when it is not a metafile, and a new TMetafile starts with its enhanced flag set to true. The check therefore repairs the very damage it is meant to find, and then reads a default.

Take a LoadFromFile that drops the held graphic before it reads bad.bmp. Under the present lines GetGraphic() would be nullptr, GetMetafile() would make an empty metafile, GetEnhanced() would return true, and the test would pass. Under the new lines the dynamic_cast of GetGraphic() gives nullptr and ASSERT_NE stops the test. The same happens if a bitmap has taken the metafile's place.

I read the held graphic through GetGraphic(), because that accessor only returns what is there. Once the cast succeeds, I compare GetData() with MinimalEmf(), and also the width of 192, the height of 96 and the 5080 hundredths of a millimetre. An empty metafile of the right class would pass the cast alone, but it cannot hold those 88 bytes.

The three refused files go into a small local table, and the state is checked after each one. With one check at the end, a failure would not say which file did the harm. SCOPED_TRACE names the file, as the loop over accepted files already does with c.Name. The expected exception stays EInvalidGraphic for all three, with the same names and contents.

The default flag also weakens the positive check on e.emf, since a loader that never sets the kind would still report an enhanced metafile. I load p.wmf into the same picture first and expect GetEnhanced() to be false, then load e.emf and expect true. The kind then has to follow the file in both directions. The class declares false for a Windows metafile, so this expectation rests on its stated contract.

The refusals have a second way to pass wrongly, in the Write helper. It never looks at the state of the ofstream, so a full disk could leave an empty or cut file behind. Such a file would probably be refused with EInvalidGraphic too, and the test would count that as the refusal of a bitmap that holds metafile bytes. I close the stream before asking good(), because buffered data may only reach the file at that point, and I put the file name in the message.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because Write returns a string and a fatal assertion needs a function returning void. The test then goes on with a bad file and may report further failures, but the first message names the real cause. Changing the helper's return type only to stop earlier would disturb its callers for little gain.

The copies have a similar problem. The bitmap called other is 2 by 2 and never painted, and TBitmap fills new pixels with white. A SetGraphic or Assign that carries the size but loses the picture gives another white bitmap of width 2, and the present checks on GetWidth() accept it. The comment about a copy of the same class is not checked at all; the test only compares the address and the width.

I make other a 24-bit bitmap of 2 by 3 pixels and paint the pixel at (1, 0) red. The unequal sides let a height that is lost or taken from the width show up, and 24 bits hold the pure colours exactly. With a copy of the size alone, GetPixel(1, 0) returns clWhite, which is 0xFFFFFF, instead of clRed, which is 0x0000FF. The cast to TBitmap covers the class.

A different address also does not prove independence, because two objects could share the same pixels. After the copy is stored I paint (0, 0) of other blue and expect the stored bitmap to stay white there. When the picture takes other again later in the test, the blue pixel belongs to the new content. The bitmap assigned from the picture must therefore show red at (1, 0), blue at (0, 0) and white at (1, 2).

In the drawing test, a single pixel at (2, 2) is compared with white on a bitmap that starts white. A player that cleared its target to white, or painted anywhere else in the 4 by 4 area, would go unseen. I check all sixteen pixels, which includes (2, 2), and then repeat both draws over a red fill. I check the red before drawing as well, so that a failed fill is not blamed on the metafile.

The white pass stays, because it also pins the starting colour of a new bitmap. The comment there says that the bitmap is never filled, which stops being true, so I reword it to say that it has not been filled yet. The pixel loop goes into one helper that takes a short description of the moment, since the two calls that expect red differ only in time and would otherwise give failures that are hard to tell apart.

Saving has a comment that promises the same 88 bytes, but the check compares only the size. A save that wrote 88 zero bytes would pass. I keep the size check and compare the contents as well. The width was set to 50 before the save, so this also pins that an explicit size does not leak into the stored header. GetData() is documented as the bytes as loaded, and saving probably writes those directly, in line with the comment.

The failed load at the end looks only at the width of 50, which was set explicitly and could survive even if the data were cleared. Comparing GetData() with the original bytes closes that, and the 1323 hundredths of a millimetre must hold too. No product behaviour is meant to change here. If one of the sharper checks fails, I would treat it as a real fault in the graphic classes and look there before touching the expectation.

@@ -32,10 +32,13 @@
         fs::create_directories(FDir);
     }
     void TearDown() override { fs::remove_all(FDir); }
-    // Returns the full path, ready for LoadFromFile.
+    // Returns the full path, ready for LoadFromFile. A file that is not written whole fails the test
+    // here, as a cut file could be refused for that reason instead of the one under test.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream out(FDir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return (FDir / name).string();
     }
     fs::path FDir;
@@ -77,6 +80,13 @@
     put(36, 2540);
     put(40, 0x464D4520);
     return v;
+}
+
+// Expects every pixel of the bitmap to have the one colour; when tells the calls apart in a failure.
+void ExpectFilledWith(TBitmap& b, TColor color, const char* when) {
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            EXPECT_EQ(b.GetCanvas()->GetPixel(x, y), color) << when << ", at " << x << ", " << y;
 }
 
 } // namespace
@@ -111,14 +121,35 @@
         EXPECT_GE(changes, 1);
     }
     TPicture picture;
+    // A new metafile calls itself enhanced, so the WMF comes first: the kind has to follow the file.
+    picture.LoadFromFile(Write("p.wmf", PlaceableWmf()));
+    EXPECT_FALSE(picture.GetMetafile()->GetEnhanced());
     picture.LoadFromFile(Write("e.emf", MinimalEmf()));
     EXPECT_TRUE(picture.GetMetafile()->GetEnhanced());
     EXPECT_EQ(picture.GetMetafile()->GetMMWidth(), 5080);
     // An unknown extension, and a known one holding something else, are refused.
-    EXPECT_THROW(picture.LoadFromFile(Write("x.xyz", BitmapBytes(1, 1))), EInvalidGraphic);
-    EXPECT_THROW(picture.LoadFromFile(Write("bad.bmp", PlaceableWmf())), EInvalidGraphic);
-    EXPECT_THROW(picture.LoadFromFile(Write("bad.wmf", BitmapBytes(1, 1))), EInvalidGraphic);
-    EXPECT_TRUE(picture.GetMetafile()->GetEnhanced()); // the failed loads left the picture alone
+    struct Refused {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"x.xyz", BitmapBytes(1, 1)},
+        {"bad.bmp", PlaceableWmf()},
+        {"bad.wmf", BitmapBytes(1, 1)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_THROW(picture.LoadFromFile(Write(r.Name, r.Bytes)), EInvalidGraphic);
+        // The failed load left the picture alone. GetMetafile would put an empty enhanced metafile in
+        // the place of a lost one, so the graphic held is read through GetGraphic.
+        auto* held = dynamic_cast<TMetafile*>(picture.GetGraphic());
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->GetEnhanced());
+        EXPECT_EQ(held->GetData(), MinimalEmf());
+        EXPECT_EQ(held->GetMMWidth(), 5080);
+        EXPECT_EQ(picture.GetWidth(), 192);
+        EXPECT_EQ(picture.GetHeight(), 96);
+    }
 }
 
 // The default filter lists the formats in registry order. Registering OWN as a TBitmap subclass
@@ -154,12 +185,22 @@
     picture.OnChange = [&](TObject*) { ++changes; };
     b->SetSize(7, 6); // the graphic's changes reach the picture
     EXPECT_EQ(changes, 1);
-    // Setting a graphic stores a copy of the same class.
+    // Setting a graphic stores a copy of the same class. New pixels are white, so one is painted red:
+    // a copy of the size alone would lack it.
     TBitmap other;
-    other.SetSize(2, 2);
+    other.SetPixelFormat(pf24bit);
+    other.SetSize(2, 3);
+    other.GetCanvas()->SetPixel(1, 0, clRed);
     picture.SetGraphic(&other);
     EXPECT_NE(picture.GetGraphic(), &other);
+    auto* stored = dynamic_cast<TBitmap*>(picture.GetGraphic());
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(picture.GetWidth(), 2);
+    EXPECT_EQ(picture.GetHeight(), 3);
+    EXPECT_EQ(stored->GetCanvas()->GetPixel(1, 0), clRed);
+    // Painting the original afterwards does not reach the copy.
+    other.GetCanvas()->SetPixel(0, 0, clBlue);
+    EXPECT_EQ(stored->GetCanvas()->GetPixel(0, 0), clWhite);
     // Asking for an icon replaces the bitmap with an empty icon.
     EXPECT_TRUE(picture.GetIcon()->GetEmpty());
     EXPECT_EQ(picture.GetWidth(), 0);
@@ -168,6 +209,10 @@
     TBitmap copy;
     copy.Assign(&picture);
     EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 3);
+    EXPECT_EQ(copy.GetCanvas()->GetPixel(1, 0), clRed);
+    EXPECT_EQ(copy.GetCanvas()->GetPixel(0, 0), clBlue);
+    EXPECT_EQ(copy.GetCanvas()->GetPixel(1, 2), clWhite);
 }
 
 TEST(TMetafile, SizeKindAndDrawing) {
@@ -190,16 +235,27 @@
     b.GetCanvas()->StretchDraw(Rect(0, 0, 4, 4), &m);
     TMetafile empty;
     b.GetCanvas()->Draw(0, 0, &empty);
-    // The bitmap is never filled, so white here is its starting colour, left untouched by both
+    // The bitmap has not been filled yet, so white here is its starting colour, left untouched by both
     // draws.
-    EXPECT_EQ(b.GetCanvas()->GetPixel(2, 2), clWhite);
+    ExpectFilledWith(b, clWhite, "after drawing on the new bitmap");
+    // White painted on white would go unseen, so both are drawn again over red.
+    b.GetCanvas()->GetBrush()->SetColor(clRed);
+    b.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    ExpectFilledWith(b, clRed, "after the fill");
+    b.GetCanvas()->StretchDraw(Rect(0, 0, 4, 4), &m);
+    b.GetCanvas()->Draw(0, 0, &empty);
+    ExpectFilledWith(b, clRed, "after drawing on red");
     TMemoryStream saved;
     m.SaveToStream(&saved);
-    // Saving writes the same 88 bytes that were loaded.
+    // Saving writes the same 88 bytes that were loaded, whatever width was set since.
     EXPECT_EQ(saved.GetSize(), int64_t(bytes.size()));
+    const auto* p = static_cast<const uint8_t*>(saved.Memory());
+    EXPECT_EQ(std::vector<uint8_t>(p, p + saved.GetSize()), bytes);
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     TReadOnlyMemoryStream bad(junk, sizeof junk);
-    // A failed load leaves the earlier width of 50.
+    // A failed load leaves the earlier width of 50 and the bytes loaded before.
     EXPECT_THROW(m.LoadFromStream(&bad), EInvalidGraphic);
     EXPECT_EQ(m.GetWidth(), 50);
-}
+    EXPECT_EQ(m.GetMMWidth(), 1323);
+    EXPECT_EQ(m.GetData(), bytes);
+}
